The new-game test claims that starting a new game leaves the floor's tables alone, but for items it checks only the key's room. Have it also confirm that the rest of the key's placement, the battery, both memos and the warp survive, so that an accidental reset is noticed.

The test gives the floor data recognisable values, runs the `NewGame` handler and expects those values to be unchanged. For items, the setup writes only `keySpot = {5, 1, 2, 1}`, and the only check on it is `keySpot.room` against 5. `batterySpot`, `memoSpots` and `warpSpot` are neither set nor compared, although they are floor data just like the key spot. The documentation of `resetGame` says it writes the player's record and the run's counters, so a new game should leave all of these spots as they were.

Take a handler that wrongly cleared `keySpot.present`. The key would then read 5, 1, 2, 0, and the present check would still pass because the room is still 5. Clearing `batterySpot` entirely would go unnoticed as well. With the battery set to 7, 4, 5, 1 before the handler runs, a cleared battery gives four zeros in the comparison and the test fails. The same holds for a lost `present` on the key, because all four of its fields are now compared.

I extend this test instead of writing another one, since the setup and the single handler run are already here. `ItemSpot` declares no equality operator, so I collect the fields of the key, the battery and both memos into one vector and compare it with the sixteen expected numbers. That matches the vector comparison used just above for the player fields, and a mismatch prints the numbers. The vector includes the key's room with the same expected value of 5, so the single-field check on it is absorbed, not lost. `WarpSpot` has no `present` field, so the warp gets its own three-number comparison.

Every value I set is nonzero, because a zero would look the same before and after a reset. The four item spots also differ from each other, so a mix-up between them would show. The comment that names what `NewGame` leaves alone has to mention the other items and the warp too. The handler itself probably needs no change, given what `resetGame` is documented to write.

@@ -233,6 +233,10 @@
     doorMatrix[0][1] = doorMatrix[1][0] = 1;
     roomCells[4][2][3].kind = 1;
     keySpot = {5, 1, 2, 1};
+    batterySpot = {7, 4, 5, 1};
+    memoSpots[0] = {2, 6, 7, 1};
+    memoSpots[1] = {3, 7, 1, 1};
+    warpSpot = {6, 3, 4};
     enemies[1].active = 1;
 
     runWithKeys(NewGame, {});
@@ -248,10 +252,18 @@
     // The player fields return to 0, except playerFacing, which becomes 3.
     EXPECT_EQ(std::vector<std::int32_t>(std::begin(player), std::end(player)),
               (std::vector<std::int32_t>{0, 0, 0, 0, 0, 3, 0, 0, 0, 0}));
-    // NewGame resets none of doors, cells, key spot or enemies.
+    // NewGame resets none of doors, cells, item spots, warp spot or enemies.
     EXPECT_EQ(doorMatrix[0][1], 1);
     EXPECT_EQ(roomCells[4][2][3].kind, 1);
-    EXPECT_EQ(keySpot.room, 5);
+    // Room, column, row and present of the key, the battery and both memos, in that order.
+    std::vector<std::int32_t> items;
+    for (const ItemSpot& spot : {keySpot, batterySpot, memoSpots[0], memoSpots[1]}) {
+        items.insert(items.end(), {spot.room, spot.col, spot.row, spot.present});
+    }
+    EXPECT_EQ(items, (std::vector<std::int32_t>{5, 1, 2, 1, 7, 4, 5, 1, 2, 6, 7, 1, 3, 7, 1, 1}));
+    // The warp has no present field.
+    const std::vector<std::int32_t> warp = {warpSpot.room, warpSpot.col, warpSpot.row};
+    EXPECT_EQ(warp, (std::vector<std::int32_t>{6, 3, 4}));
     EXPECT_EQ(enemies[1].active, 1);
 }
 
